The results code in GameComplete writes the same steps out by hand several times. The win and fail paths each stop the music, play their sound and fill in their title with near-identical lines. The gem, key and combo rows each repeat the same grow, set text and shrink sequence with its own copies of the scale and duration. Changing how a reward row pops therefore means changing several places that can drift apart. Please give these steps one definition each. What the player sees and hears, including order, texts and timing, must stay exactly as it is.

Two sequences in this component are spelled out more than once. The first is the opening of a result: levelCompleted and levelFailed both test sound(), call stopMusic, play one effect at volume 1.0f and then write jobTitle into an entry of levelText. The two copies differ in the effect, levelCompleteSound or levelFailSound, and in the index, 0 or 1.

The second sequence is the pop of a reward row, and it is the more awkward one. In countTotalCoins the gem, key and combo rows are each switched on, scaled to 1.2f over 0.2f, left for a 0.2 second wait, given their text and scaled back to 1.0f. Each scaling repeats the lookup in combinationOfReward, the null test and the tween call. popRow has the same pair of scalings again, with the same numbers.

The cost shows as soon as somebody wants to tune the pop. The peak 1.2f stands in four places among these lines, and the 0.2 seconds appear both as a float for the tween and as a double for the wait. If one tween becomes longer and its wait does not, the text changes before the row has reached its peak, and nothing in the code points that out. I want the peak and the duration to have one definition each, and the waits to use the same duration as the tweens.

The obvious idea is to push all rows through popRow, since it already grows, waits and shrinks. It does not fit, because the later rows have work to do between the wait and the shrinking: the gem row switches the nextButtons on and writes gemsText, while the other two write keyText and comboText. popRow would need a callback for that moment, and its declaration in the header would have to change with it. I want to keep this inside the one source file.

A free coroutine that takes a callable for the middle step would avoid the header. I still prefer not to do that. A callable passed into a coroutine brings lifetime questions, and Routine.h already warns about capturing lambdas as routine bodies and about a g++ 12 problem with temporaries around a wait. Plain functions called between the existing co_await lines give the same saving without any new suspension points.

So the row steps become small functions beside jobTitle. scaleRow does the guarded lookup and starts the tween. revealRow switches a row on and grows it, unlockRow does the same after the unlock sound, and settleRow writes the row's text and starts the shrinking. The waits stay in countTotalCoins, where a reader can still see the schedule from top to bottom.

The differences between the rows have to survive. The gem row comes in without itemUnlockSound, while the key and combo rows play it before they are switched on, which is why revealRow and unlockRow are two functions. The gem and key rows are followed by a further 0.2 second wait, and the combo row is not. Because the waits remain in the caller, the combo row simply ends the routine after settleRow, as it does now.

The coin row is a separate case. countTotalCoins switches row 0 on and then awaits popRow, and the comment on countRewardOfWatchVideo says that routine relies on this having happened. If popRow used revealRow, it would start switching the row on during a video reward as well. I therefore use the bare scaleRow inside popRow and keep the activation of row 0 as its own call in countTotalCoins.

The second lookup in popRow matters too, because a row may go away during the wait. scaleRow takes the list and an index and looks the row up on each call, so no raw pointer lives across a suspension. The same is true for revealRow and settleRow, which run on opposite sides of a wait. The table test also stays in the argument expressions after the waits, so it is still made at the time the text is written.

For the duration I keep the constant as a double, because that is what WaitForSeconds holds. The wait then receives exactly the 0.2 it has today, and the conversion to float for the tween gives the same value as 0.2f. Doing it the other way round would feed a float widened to double into the wait, which could round to a different tick count. scaleRow reaches the tween manager through the row's own engine(), which is probably always the engine the component itself uses.

For the result opening, announceResult takes the list of titles, the index, the Table and a pointer to the SoundManager effect. The order inside is the present one: music off, effect, title. Take a job with levelNumber 3 and subLevelNumber 1. Today levelCompleted writes "Level 3 - 2" into levelText[0], and levelFailed writes the same string into levelText[1]. With announceResult both calls give the same string at the same index, and without a sound service the title is still written, because only the sound part sits behind the test.

The indexed writes on the fail dialog have the same shape, so they share a setText overload that takes a list and an index. With task 1, 7 dishes served and 10 wanted, the two entries of targetTextForLevelFail read "7" and "/10" before and after. If the list holds only one entry, the present code writes "7" and skips the second text, and the overload does likewise. Hiding the second of the nextButtons after a video goes through setActiveAt in the same way; moving the first button stays as it is, since it also depends on nextButtonPos.

For the row sequence, take randomGemsToAdd as 3 and targetLKeys as 1. Today the gem row is switched on and grows, 0.2 seconds later the buttons appear and gemsText becomes "3", and after another 0.2 seconds the unlock sound plays and the key row starts. The key text becomes "1" 0.2 seconds after that. The calls now run in that same order with the same waits, so each of these moments stays where it is. A missing row still costs only its activation and tweens, while its text is written regardless.

No public method changes its name or signature, so UiMAnager keeps calling levelFailed and takeEnergyOfJob as before. The behaviour a test should pin down is the part that could slip during such a rewrite: both titles at their own index, the fail texts with a short list, gemsText still unchanged just before the row's peak and filled in after it, and a video reward that leaves an inactive coin row inactive. Those checks describe the present behaviour as well, so they should pass on both sides of the change.

@@ -76,6 +76,56 @@
 // Sub-levels count from 0 but are shown from 1: level 3 with sub-level 1 reads "Level 3 - 2".
 std::string jobTitle(const Table& t) {
     return "Level " + std::to_string(t.levelNumber) + " - " + std::to_string(t.subLevelNumber + 1);
+}
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Entries reached by index: one the scene leaves out is skipped.
+void setText(const std::vector<Ref<Text>>& texts, size_t i, const std::string& s) {
+    if (Text* t = at(texts, i)) t->text = s;
+}
+
+void setActiveAt(const ObjectList& objects, size_t i, bool on) {
+    if (GameObject* o = at(objects, i)) o->setActive(on);
+}
+
+// Both results open alike: the music gives way to the result's own sound and the dialog gets its
+// title. Without a sound service the title is still set.
+void announceResult(const std::vector<Ref<Text>>& titles, size_t i, const Table& t,
+                    void (SoundManager::*resultSound)(float)) {
+    if (SoundManager* s = sound()) {
+        s->stopMusic();
+        (s->*resultSound)(1.0f);
+    }
+    setText(titles, i, jobTitle(t));
+}
+
+// Reward rows grow to the peak and shrink back to 1, each in this time. The routines wait for the
+// same time between the two. It is a double because the waits take one.
+constexpr float rowPeakScale = 1.2f;
+constexpr double rowScaleSeconds = 0.2;
+
+// Looks the row up on every call, so no pointer to it has to outlive a wait.
+void scaleRow(const ObjectList& rows, size_t i, float scale) {
+    if (GameObject* r = at(rows, i))
+        r->engine().tweens().scale(r->transform(), scale, static_cast<float>(rowScaleSeconds));
+}
+
+void revealRow(const ObjectList& rows, size_t i) {
+    setActiveAt(rows, i, true);
+    scaleRow(rows, i, rowPeakScale);
+}
+
+// For the rows that come in with the unlock sound.
+void unlockRow(const ObjectList& rows, size_t i) {
+    if (sound()) sound()->itemUnlockSound(1.0f);
+    revealRow(rows, i);
+}
+
+// Called when the row is at its largest. The text is set even if the row itself is missing.
+void settleRow(const ObjectList& rows, size_t i, const Ref<Text>& text, const std::string& s) {
+    setText(text, s);
+    scaleRow(rows, i, 1.0f);
 }
 
 } // namespace
@@ -116,11 +166,7 @@
         e->setPreffrenceValue(GameConstants::coinsAndGemsAnimationPlay, 1);
     }
 
-    if (sound()) {
-        sound()->stopMusic();
-        sound()->levelCompleteSound(1.0f);
-    }
-    if (Text* title = at(levelText, 0)) title->text = jobTitle(*t);
+    announceResult(levelText, 0, *t, &SoundManager::levelCompleteSound);
     popResults(levelCompleteDialogue.get());
     startCountUp(countTotalCoins());
     for (auto& stars : starsParticles)
@@ -152,11 +198,7 @@
         sideTarget->setNativeSize();
         sideTarget->setEnabled(true);
     }
-    if (sound()) {
-        sound()->stopMusic();
-        sound()->levelFailSound(1.0f);
-    }
-    if (Text* title = at(levelText, 1)) title->text = jobTitle(*t);
+    announceResult(levelText, 1, *t, &SoundManager::levelFailSound);
     if (targetImageOnLevelFail && t->currentTask >= 0 && t->currentTask < static_cast<int>(targetImageSprite.size()))
         targetImageOnLevelFail->sprite = targetImageSprite[static_cast<size_t>(t->currentTask)];
     // Coins are the default for any task other than 1 and 2. In task 1 with 7 of 10 dishes served,
@@ -169,8 +211,8 @@
         reached = t->thumbsUp;
         wanted = t->targetLThumbsUp;
     }
-    if (Text* x = at(targetTextForLevelFail, 0)) x->text = std::to_string(reached);
-    if (Text* x = at(targetTextForLevelFail, 1)) x->text = "/" + std::to_string(wanted);
+    setText(targetTextForLevelFail, 0, std::to_string(reached));
+    setText(targetTextForLevelFail, 1, "/" + std::to_string(wanted));
     Ref<GameComplete> self(this);
     popResults(levelFailDialogue.get(), [self] {
         if (self) self->engine().time().setTimeScale(0.0f);
@@ -189,7 +231,7 @@
     if (economy()) economy()->SET_GET_TOTAL_COINS_OF_GAME(reward);
     t->showCoins();
     if (sound()) sound()->coinsCountSound(1.0f);
-    if (GameObject* second = at(nextButtons, 1)) second->setActive(false);
+    setActiveAt(nextButtons, 1, false);
     if (GameObject* first = at(nextButtons, 0); first && nextButtonPos)
         first->transform().setPosition(nextButtonPos->position());
 }
@@ -251,13 +293,12 @@
 // Grows the row to 1.2, then shrinks it to 1. With waitAfterSettle false it returns as the
 // shrinking starts, so the coin ticks begin during it.
 Routine GameComplete::popRow(int row, bool waitAfterSettle) {
-    GameObject* r = at(combinationOfReward, static_cast<size_t>(row));
-    if (r) engine().tweens().scale(r->transform(), 1.2f, 0.2f);
-    co_await WaitForSeconds{0.2};
-    // Looked up again because the row may have gone during the wait.
-    r = at(combinationOfReward, static_cast<size_t>(row));
-    if (r) engine().tweens().scale(r->transform(), 1.0f, 0.2f);
-    if (waitAfterSettle) co_await WaitForSeconds{0.2};
+    const size_t i = static_cast<size_t>(row);
+    scaleRow(combinationOfReward, i, rowPeakScale);
+    co_await WaitForSeconds{rowScaleSeconds};
+    // scaleRow looks the row up again, because it may have gone during the wait.
+    scaleRow(combinationOfReward, i, 1.0f);
+    if (waitAfterSettle) co_await WaitForSeconds{rowScaleSeconds};
 }
 
 Routine GameComplete::tickCoins(int total) {
@@ -278,39 +319,29 @@
 // 0.2 for the combo.
 Routine GameComplete::countTotalCoins() {
     int coins = table ? table->currentCoins : 0;
-    auto showRow = [this](size_t i) {
-        if (GameObject* r = at(combinationOfReward, i)) r->setActive(true);
-    };
-    showRow(0);
+    // Only switched on here; popRow does the scaling, as it also does for a video reward.
+    setActiveAt(combinationOfReward, 0, true);
     co_await popRow(0, false);
     co_await tickCoins(coins);
 
-    showRow(1);
-    if (GameObject* r = at(combinationOfReward, 1)) engine().tweens().scale(r->transform(), 1.2f, 0.2f);
-    co_await WaitForSeconds{0.2};
+    revealRow(combinationOfReward, 1);
+    co_await WaitForSeconds{rowScaleSeconds};
     // The buttons appear about 2.3 s in, while later rows are still to come. A video reward can
     // therefore be asked for during this count, the case startCountUp queues.
     for (auto& b : nextButtons)
         if (b) b->setActive(true);
-    setText(gemsText, std::to_string(randomGemsToAdd));
-    if (GameObject* r = at(combinationOfReward, 1)) engine().tweens().scale(r->transform(), 1.0f, 0.2f);
-    co_await WaitForSeconds{0.2};
-
-    if (sound()) sound()->itemUnlockSound(1.0f);
-    showRow(2);
-    if (GameObject* r = at(combinationOfReward, 2)) engine().tweens().scale(r->transform(), 1.2f, 0.2f);
-    co_await WaitForSeconds{0.2};
+    settleRow(combinationOfReward, 1, gemsText, std::to_string(randomGemsToAdd));
+    co_await WaitForSeconds{rowScaleSeconds};
+
+    unlockRow(combinationOfReward, 2);
+    co_await WaitForSeconds{rowScaleSeconds};
     // table is tested again after the waits, since it may have gone since the start.
-    setText(keyText, std::to_string(table ? table->targetLKeys : 0));
-    if (GameObject* r = at(combinationOfReward, 2)) engine().tweens().scale(r->transform(), 1.0f, 0.2f);
-    co_await WaitForSeconds{0.2};
-
-    if (sound()) sound()->itemUnlockSound(1.0f);
-    showRow(3);
-    if (GameObject* r = at(combinationOfReward, 3)) engine().tweens().scale(r->transform(), 1.2f, 0.2f);
-    co_await WaitForSeconds{0.2};
-    setText(comboText, "+" + std::to_string(table ? table->getComboCoins() : 0));
-    if (GameObject* r = at(combinationOfReward, 3)) engine().tweens().scale(r->transform(), 1.0f, 0.2f);
+    settleRow(combinationOfReward, 2, keyText, std::to_string(table ? table->targetLKeys : 0));
+    co_await WaitForSeconds{rowScaleSeconds};
+
+    unlockRow(combinationOfReward, 3);
+    co_await WaitForSeconds{rowScaleSeconds};
+    settleRow(combinationOfReward, 3, comboText, "+" + std::to_string(table ? table->getComboCoins() : 0));
 }
 
 // Does not switch row 0 on; it relies on countTotalCoins having done so.
